The prestige transition must stay fully closed from the end of Cover until the battle raises PrestigeFinished. Two cases break that today. When one long frame carries the animator past the end of Cover, the rest of that frame still plays Reveal, so the screen is held partly open or the transition is hidden before the run is reset. When PrestigeFinished arrives while the transition is still covering, it is forgotten, the end of Cover stops the animator, and the player stays behind a closed screen. The transition should hold fully covered, and should not stop if the new run is already ready.

The handshake rests on one value, the speed of PrestigeAnimator. OnStopPrestigeAnimation sets it to 0 at the end of Cover, OnPrestigeFinished sets it to 1, and OnExecutePrestige rebinds the animator and sets it to 1. This looks complete, but a speed only says how fast the animator moves. It does not say where the transition has to wait, nor whether the battle has already given its answer.

The first fault comes from when the stop is raised. kStopPrestigeEvent is an animation event at normalised time 1 of Cover, so the listener raises StopPrestigeAnimation in the middle of an animator step. The contract in Animator.h says that the time to play in a step is the frame's delta multiplied by Speed(), and that this time is then used up. Calling SetSpeed(0.0f) from inside the step therefore takes effect only from the next step. Whatever is left of the current step is still played, and the transition from Cover to Reveal at exit time 1 passes it on to Reveal.

A step of 0.7 seconds from the start shows it. Cover takes 0.6 seconds, the stop is raised, and the remaining 0.1 seconds move Reveal to about 0.17 of its length. The animator then freezes there, so the screen is already partly open for the whole hold. With a step of 1.5 seconds the result is worse. Cover and Reveal together take 1.2 seconds, so kFinishedPrestigeEvent fires in the same step as the stop, and the listener raises FinishedPrestigeAnimation before the battle has had a chance to do its work behind the cover.

The second fault is about order. The comment above OnPrestigeFinished admits that the event has to come after the stop. If it comes during Cover, the handler sets the speed to 1, which it already is, and nothing remembers the call. The end of Cover then sets the speed to 0. The event that would lift the hold has already been spent, so the transition stays closed until another PrestigeFinished or another prestige comes along.

Several subscribers can share StopPrestigeAnimation, and that makes the order matter even at the exact end of Cover. Events call their subscribers synchronously in subscription order. If another subscriber is called first and answers with PrestigeFinished at once, the release runs before OnStopPrestigeAnimation and is then overwritten. I have not established that the battle does this, and it probably waits for prestigeLoadingScreenIsActive instead. Still, the result should not depend on who subscribed first.

For the first fault, the hold has to act within the step that is running. The controller offers a fitting means: a state can name a float parameter that multiplies its speed, and parameters changed by a hook count within the same step. I give Reveal such a parameter with a default of 1 and set it to 0 when the hold begins. Cover still ends where it did and Reveal is still entered, but Reveal then has a rate of 0, so the leftover time does not move it and its end event cannot fire.

I considered putting a condition on the transition from Cover to Reveal instead. That would also stop the leftover time, but the animator would then wait in Cover. The header of the switcher describes Reveal as the state that holds and then reveals, and other code that asks which state is playing may rely on that. Keeping the wait at normalised time 0 of Reveal preserves the place where the hold already happens with a frame that lands exactly on the end of Cover.

Correcting the position afterwards, by calling Play on Reveal from the switcher's Update, is weaker. Play is refused during a step, so the correction would come late, and a frame could be drawn partly open before it. It also could not take back a FinishedPrestigeAnimation that has already been raised and has hidden the object.

For the second fault, something has to remember that the battle has answered. A bool parameter of the same controller suits this well. It belongs to one run of the transition, and the Rebind in OnExecutePrestige already returns parameters to their defaults. A fact stored there cannot leak into the next prestige and needs no separate clearing. OnPrestigeFinished sets it, and OnStopPrestigeAnimation holds only when it is not set.

I keep the speed changes alongside the rate. Speed 0 keeps later steps from doing anything during the hold, and anything that reads Speed() still finds 0 while held and 1 after the release. The rate covers what the speed cannot, namely the remainder of the step in which the stop is raised. Hold and release each set both values in one small function, so the two cannot drift apart.

The defaults matter because PrestigeTransitionAnimation is shared: the scene builder gives the same controller to the transition's animator. With a rate of 1 and the ready mark unset, an animator that nobody holds plays Cover, Reveal and Done with the same timing as now. I address the parameters by id, because Animator ignores an id that is not a parameter. An animator with some other controller therefore gets the plain speed change without warnings.

With these rules the 0.7 second step ends in Reveal at 0, fully covered, with speed 0 and rate 0. The 1.5 second step ends in the same place, and FinishedPrestigeAnimation is not raised until the release has let Reveal play its 0.6 seconds. If PrestigeFinished comes 0.3 seconds into Cover, the mark is set, the end of Cover leaves speed and rate at 1, and at full speed the transition ends 1.2 seconds after it began.

The flag prestigeLoadingScreenIsActive is still set at the end of Cover in both cases, because the screen really is covered at that moment and other parts of the game may wait for it. I leave that as it is, and the switcher still never clears the flag. A further ExecutePrestige during a hold also works: the Rebind restores the rate and forgets the mark, so the new transition covers and holds afresh.

Tests should pin down both oversized steps by checking that the animator is in Reveal at normalised time 0, that the transition object is still active and that FinishedPrestigeAnimation has not been raised. They should then raise PrestigeFinished and see Reveal run to its end. Another case should raise PrestigeFinished during Cover and expect no stop, and a second prestige after it should hold again, which proves that the mark does not survive the Rebind. An ordinary run in small steps should keep its speeds of 0 during the hold and 1 after it.

@@ -1,10 +1,11 @@
 /*
  * Runs the handshake between the prestige transition and the battle, and keeps the advisor, its
  * camera and the Zap overlay in step with the game state. ExecutePrestige shows the transition and
- * rewinds its animator; the end of Cover raises StopPrestigeAnimation, whose handler freezes the
- * animator and sets a flag in the shared data. PrestigeFinished lets it run on, and the end of
- * Reveal hides it again. Nothing is wired until the application is ready, which Update checks
- * every frame.
+ * rewinds its animator; the end of Cover raises StopPrestigeAnimation, whose handler holds the
+ * transition at the very start of Reveal, fully covering, and sets a flag in the shared data.
+ * PrestigeFinished lets it run on; when it comes while the transition is still covering, there is
+ * no hold at all. The end of Reveal hides the transition again. Nothing is wired until the
+ * application is ready, which Update checks every frame.
  */
 #include "ui/OverlaySwitcher.h"
 
@@ -20,6 +21,43 @@
 
 namespace VorlApp {
 
+namespace {
+
+// Parameters of the transition's controller. Their values live in the animator, so the Rebind at
+// the start of a prestige puts both back to their defaults.
+//
+// Multiplies the speed of Reveal: 1 plays it, 0 keeps it where it is.
+constexpr const char* kRevealRateParameter = "RevealRate";
+// Set once the battle has said that the new run is ready.
+constexpr const char* kRunReadyParameter = "RunReady";
+
+// The parameters are reached by id and not by name: an animator with another controller has no
+// such parameters, and calls with an unknown id are ignored without a warning.
+void SetRevealRate(engine::Animator& animator, float rate) {
+    animator.SetFloat(animator.ParameterId(kRevealRateParameter), rate);
+}
+
+bool IsRunReady(const engine::Animator& animator) {
+    return animator.GetBool(animator.ParameterId(kRunReadyParameter));
+}
+
+// Called from an animation event, so in the middle of an animator step. The speed counts only from
+// the next step on; the rate also keeps the rest of this step from playing into Reveal, however
+// long the frame was.
+void HoldTransition(engine::Animator& animator) {
+    animator.SetSpeed(0.0f);
+    SetRevealRate(animator, 0.0f);
+}
+
+// Lifts the hold, and leaves the mark that keeps a later end of Cover from starting one.
+void ReleaseTransition(engine::Animator& animator) {
+    animator.SetBool(animator.ParameterId(kRunReadyParameter), true);
+    SetRevealRate(animator, 1.0f);
+    animator.SetSpeed(1.0f);
+}
+
+}  // namespace
+
 OverlaySwitcher::OverlaySwitcher(GameData* gameData) : _gameData(gameData) {}
 
 // The animator may go first when the scene is torn down, so the listener is not removed here;
@@ -32,8 +70,15 @@
 std::shared_ptr<const engine::AnimatorController> OverlaySwitcher::PrestigeTransitionAnimation() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>("PrestigeTransition");
+        // With these defaults the transition plays straight through; only a switcher holds it.
+        c->AddFloat(kRevealRateParameter, 1.0f);
+        c->AddBool(kRunReadyParameter, false);
         c->AddState(kCoverState, kCoverSeconds).Event(1.0f, kStopPrestigeEvent);
-        c->AddState(kRevealState, kRevealSeconds).Event(1.0f, kFinishedPrestigeEvent);
+        // The hold is at the start of Reveal. At rate 0 the state does not move, so its event
+        // can't fire before the battle lets the transition go on.
+        engine::AnimatorState& reveal = c->AddState(kRevealState, kRevealSeconds);
+        reveal.Event(1.0f, kFinishedPrestigeEvent);
+        reveal.speedParameter = kRevealRateParameter;
         c->AddState(kDoneState, 1.0f, true);
         c->AddTransition(kCoverState, kRevealState).ExitTime(1.0f);
         c->AddTransition(kRevealState, kDoneState).ExitTime(1.0f);
@@ -59,7 +104,8 @@
                 Event::Action::Of<&OverlaySwitcher::OnFinishedPrestigeAnimation>(this));
     if (PrestigeAnimator != nullptr) {
         // The scene's part of the bargain: the animation says when it covers and when it is
-        // gone, and those moments become the two game events.
+        // gone, and those moments become the two game events. Both are raised while the animator
+        // is still in its step, with the rest of the frame's time yet to be played.
         std::weak_ptr<int> alive = _alive;
         // The listener captures the weak pointer and not _alive itself; a shared copy would keep
         // the token alive and the check would never see the switcher go.
@@ -177,27 +223,32 @@
     }
     PrestigeTransition->SetActive(true);
     if (PrestigeAnimator != nullptr) {
-        // Every prestige plays the transition from its start at full speed.
+        // Every prestige plays the transition from its start at full speed. The Rebind also resets
+        // the controller's parameters, so neither a hold nor the mark of a finished prestige
+        // carries over into this one.
         PrestigeAnimator->Rebind();
         PrestigeAnimator->SetSpeed(1.0f);
     }
 }
 
-// Lifts the hold set by OnStopPrestigeAnimation, so it has to come after it: at an earlier moment
-// the speed is already 1, and the end of Cover would still stop the animator.
+// Lifts the hold set by OnStopPrestigeAnimation. It may also come first, while the transition is
+// still covering or from an earlier listener of the same stop event: the animator then keeps the
+// mark, and OnStopPrestigeAnimation does not hold.
 void OverlaySwitcher::OnPrestigeFinished() {
     if (PrestigeAnimator != nullptr) {
-        PrestigeAnimator->SetSpeed(1.0f);
+        ReleaseTransition(*PrestigeAnimator);
     }
 }
 
 void OverlaySwitcher::OnStopPrestigeAnimation() {
-    if (PrestigeAnimator != nullptr) {
-        PrestigeAnimator->SetSpeed(0.0f);
-    }
-    GameData& data = GameData::Or(_gameData);
-    // Tells the rest of the game that the screen is covered; this class sets the flag and never
-    // clears it.
+    // With the new run ready there is nothing to wait for, and no further PrestigeFinished would
+    // come to lift the hold.
+    if (PrestigeAnimator != nullptr && !IsRunReady(*PrestigeAnimator)) {
+        HoldTransition(*PrestigeAnimator);
+    }
+    GameData& data = GameData::Or(_gameData);
+    // Tells the rest of the game that the screen is covered, whether or not the transition is
+    // held there; this class sets the flag and never clears it.
     data.ui.prestigeLoadingScreenIsActive = true;
 }
 
